The unit-and-scaling table for service 06 results rests on rules that nothing enforces. IDs must rise, a row's sign must match its half of the ID range, factors must be positive, and rows in the same metric unit must convert to US units alike. The pressure, speed and temperature conversions are also typed out again in row after row. A slip in a row still builds and then shows a wrong number or unit beside a verdict. State those repeated conversions once, and make the build fail when a row breaks these rules. Table contents and displayed texts must stay exactly as they are.

The scaling table is a QList<Scaling> named kTable, filled from a braced list when the program starts. Each row carries its ID, its sign, a factor, an offset, the decimals and a unit, and some rows add a US unit with its own factor, offset and decimals. The compiler checks the types of these fields and nothing more, so the relations between fields and between rows depend on whoever types them.

Several such relations matter. The comment above the table says that unsigned IDs run from 01 to 41 and signed ones from 81 to FE, and yet every row states its sign again by hand. signedId() falls back to uas >= 0x80 for an ID without a row, so the same rule exists a second time there. Nothing makes the rows and the fallback agree.

The US conversions are the other repetition. All the kPa rows, from 0x17 to 0x1B and then 0x99, 0xFC and 0xFD, spell out "kPa", "PSI", kKpaToPsi and a zero offset. The two temperature rows repeat kFahrenheit and 32, and the two speed rows repeat kKmToMiles. Only the number of US decimals really differs from one pressure row to the next.

A concrete slip shows the risk. Suppose someone adds {0x9A, true, 0.1, 0, 1, "kPa"} and forgets the US part. Under the present lines this compiles, usUnit is nullptr, and a user with US units would read kPa in that row and PSI in the others. With the new checks the same row does not build, because unitsConvertAlike() finds an earlier kPa row with a different US unit.

A wrong sign is worse. If the row for 0xFC said false instead of true, a raw FF38 would be read as 65336 and scaled to 653.36 kPa, where -200 and -2.00 kPa are meant. Since the sign also feeds the comparison with the limits, the verdict would probably go wrong together with the text, so the two would agree with each other and hide the mistake. signsFollowIds() turns that into a build error.

I want these rules checked by the compiler and not at run time. The table is constant and Scaling is a plain aggregate of numbers and string pointers, so an array of it can be constexpr. A run-time check would have to decide what to do with a bad row in a shipped program, and there is no sensible answer to that. A static_assert stops the mistake where it is made, in the build of the person who changes the row.

A QList cannot be a constexpr object, so the rows move into a plain array, kRows, and kTable is built from it. I keep kTable as a QList because scalingTable() promises a reference to a QList<Scaling>, and the tests compare its size with a list of their own. The cost is a second copy of a small table, which I accept in exchange for leaving the public functions alone.

For the conversions I introduce a small Measure struct and a converted() function that takes the same columns as a braced row, with the measure in place of the unit fields. Only units that several rows convert get a Measure: speed, temperature and pressure. Rows whose conversion occurs once, such as 0xFE in Pa, keep their braces, since a name used in one place would only add a detour. Deriving the sign from the ID in every row would also work, but it would touch the whole table for a rule that one check enforces.

The numbers have to come out identical. Take 0x99 with raw 1000. Today the row gives 1000 × 0.1 = 100.0 kPa, and in US units 100 × 0.14503 = 14.503, shown with two decimals as 14.50 PSI. After the change converted(0x99, true, 0.1, 0, 1, kPressure, 2) yields the same factor, the same offset of 0, the same kKpaToPsi and the same two US decimals, so the result is again 100.0 or 14.50. The conversion constants are the same doubles as before, so rounding cannot shift either.

That last point decides how I treat kPaToPsi. Its comment says that it is kKpaToPsi / 1000 and that the two have to change together. Computing it by that division is tempting, but the quotient may differ from the literal in the last bit, and a value that sits exactly between two shown digits could then round the other way. I therefore keep the literal and add a static_assert that 1000 times kPaToPsi lies within a millionth of kKpaToPsi.

A few more properties are worth checking while the rows are constexpr. Rising IDs rule out duplicates and keep the order that the header promises. Positive factors are what allows limits to be compared on raw numbers. US fields on a row without a US unit would have no effect, because the conversion is probably applied only where usUnit is set, so I reject them as a likely slip.

The decimals deserve a check too: one raw step should move the metric text by at least one shown digit, or a failing value could read the same as its limit. I allow a small tolerance, because 0.001 multiplied by ten three times need not be exactly 1. I apply this to the metric side only. In US units the row 0x08 falls short: raw 99 and raw 100 are 0.99 and 1.00 km/h, and both read 0.62 Mph with the two decimals it has. More decimals there would alter displayed texts, which this work must not do.

The language limits are modest. The checks are constexpr functions with ordinary loops, std::size comes from <iterator>, and std::string_view compares the unit strings at compile time, all of which C++17 offers. String literals must be compared by content, since two equal literals need not share an address, and sameText() handles the null US unit before it builds a string_view. The pairwise unit check looks only at earlier rows, which is plenty fast for a table of this size.

Nothing that a caller receives changes: the same rows in the same order, and the same nullptr for an ID without a row. The command line, the report and the mode 6 window all show what texts() returns, so the tests should go on pinning that output. A useful case is 0x99 with raw 1000 in both unit systems, along with one speed and one temperature row, because those now pass through converted(). The rules themselves need no run-time test, since a violation does not compile, but I would break one row per rule by hand once to see each message appear.

@@ -4,11 +4,14 @@
  * scaling, US units and rounding happen only when texts() is called, so the choice of units cannot
  * change a verdict. Both steps take the signedness of a number from the same lookup, which keeps
  * the shown values in line with the verdict. The decoders check the length before they read any
- * byte, and a rejected answer yields no partial result.
+ * byte, and a rejected answer yields no partial result. What both steps take for granted about the
+ * scaling table is checked when this file is compiled.
  */
 #include "obd/OnBoardTests.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace OnBoardTests {
 
@@ -21,10 +24,36 @@
 constexpr double kPaToPsi = 0.00014503;
 constexpr double kMmToInch = 1 / 25.4;
 
+// Compared with a tolerance: the literals need not agree in the last bit.
+static_assert(kPaToPsi * 1000 > kKpaToPsi * 0.999999 && kPaToPsi * 1000 < kKpaToPsi * 1.000001,
+              "kPaToPsi must be a thousandth of kKpaToPsi");
+
+// A metric unit that several rows convert, with its US unit: usFactor × value + usOffset.
+struct Measure
+{
+    const char *unit;
+    const char *usUnit;
+    double usFactor;
+    double usOffset;
+};
+
+constexpr Measure kSpeed{"km/h", "Mph", kKmToMiles, 0};
+constexpr Measure kTemperature{"°C", "°F", kFahrenheit, 32};
+constexpr Measure kPressure{"kPa", "PSI", kKpaToPsi, 0};
+
+// A row in one of these measures. The columns are those of a braced row, with the measure in place
+// of the units and their conversion.
+constexpr Scaling converted(quint8 id, bool isSigned, double factor, double offset, int decimals,
+                            const Measure &measure, int usDecimals = -1)
+{
+    return {id, isSigned, factor, offset, decimals, measure.unit,
+            measure.usUnit, measure.usFactor, measure.usOffset, usDecimals};
+}
+
 // SAE J1979 unit-and-scaling IDs: unsigned 01 to 41, signed 81 to FE (the IDs between are
 // reserved). Units where the program has US units: temperature, speed, distance, pressure,
-// engine speed and air flow words.
-const QList<Scaling> kTable{
+// engine speed and air flow words. The checks below the rows hold for new rows as well.
+constexpr Scaling kRows[]{
     {0x01, false, 1, 0, 0, ""},
     {0x02, false, 0.1, 0, 1, ""},
     {0x03, false, 0.01, 0, 2, ""},
@@ -32,8 +61,8 @@
     {0x05, false, 0.0000305, 0, 5, ""},
     {0x06, false, 0.000305, 0, 4, ""},
     {0x07, false, 0.25, 0, 2, "U/min", "RPM"},
-    {0x08, false, 0.01, 0, 2, "km/h", "Mph", kKmToMiles},
-    {0x09, false, 1, 0, 0, "km/h", "Mph", kKmToMiles, 0, 1},
+    converted(0x08, false, 0.01, 0, 2, kSpeed),
+    converted(0x09, false, 1, 0, 0, kSpeed, 1),
     {0x0A, false, 0.122, 0, 3, "mV"},
     {0x0B, false, 0.001, 0, 3, "V"},
     {0x0C, false, 0.01, 0, 2, "V"},
@@ -46,12 +75,12 @@
     {0x13, false, 1, 0, 0, "mOhm"},
     {0x14, false, 1, 0, 0, "Ohm"},
     {0x15, false, 1, 0, 0, "kOhm"},
-    {0x16, false, 0.1, -40, 1, "°C", "°F", kFahrenheit, 32},
-    {0x17, false, 0.01, 0, 2, "kPa", "PSI", kKpaToPsi, 0, 3},
-    {0x18, false, 0.0117, 0, 4, "kPa", "PSI", kKpaToPsi, 0, 4},
-    {0x19, false, 0.079, 0, 3, "kPa", "PSI", kKpaToPsi, 0, 3},
-    {0x1A, false, 1, 0, 0, "kPa", "PSI", kKpaToPsi, 0, 2},
-    {0x1B, false, 10, 0, 0, "kPa", "PSI", kKpaToPsi, 0, 1},
+    converted(0x16, false, 0.1, -40, 1, kTemperature),
+    converted(0x17, false, 0.01, 0, 2, kPressure, 3),
+    converted(0x18, false, 0.0117, 0, 4, kPressure, 4),
+    converted(0x19, false, 0.079, 0, 3, kPressure, 3),
+    converted(0x1A, false, 1, 0, 0, kPressure, 2),
+    converted(0x1B, false, 10, 0, 0, kPressure, 1),
     {0x1C, false, 0.01, 0, 2, "°"},
     {0x1D, false, 0.5, 0, 1, "°"},
     {0x1E, false, 0.0000305, 0, 5, "Lambda"},
@@ -103,8 +132,8 @@
     {0x8D, true, 0.00390625, 0, 4, "mA"},
     {0x8E, true, 0.001, 0, 3, "A"},
     {0x90, true, 1, 0, 0, "ms"},
-    {0x96, true, 0.1, 0, 1, "°C", "°F", kFahrenheit, 32},
-    {0x99, true, 0.1, 0, 1, "kPa", "PSI", kKpaToPsi, 0, 2},
+    converted(0x96, true, 0.1, 0, 1, kTemperature),
+    converted(0x99, true, 0.1, 0, 1, kPressure, 2),
     {0x9C, true, 0.01, 0, 2, "°"},
     {0x9D, true, 0.5, 0, 1, "°"},
     {0xA8, true, 1, 0, 0, "g/s", "gps"},
@@ -114,10 +143,92 @@
     {0xAF, true, 0.01, 0, 2, "%"},
     {0xB0, true, 0.003052, 0, 3, "%"},
     {0xB1, true, 2, 0, 0, "mV/s"},
-    {0xFC, true, 0.01, 0, 2, "kPa", "PSI", kKpaToPsi, 0, 3},
-    {0xFD, true, 0.001, 0, 3, "kPa", "PSI", kKpaToPsi, 0, 4},
+    converted(0xFC, true, 0.01, 0, 2, kPressure, 3),
+    converted(0xFD, true, 0.001, 0, 3, kPressure, 4),
     {0xFE, true, 0.25, 0, 2, "Pa", "PSI", kPaToPsi, 0, 5},
 };
+
+// The sign by the half of the ID range, for rows and for IDs without one.
+constexpr bool upperHalf(quint8 id)
+{
+    return id >= 0x80;
+}
+
+constexpr bool idsRise()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].id >= kRows[i].id)
+            return false;
+    return true;
+}
+
+constexpr bool signsFollowIds()
+{
+    for (const Scaling &s : kRows)
+        if (s.isSigned != upperHalf(s.id))
+            return false;
+    return true;
+}
+
+// The verdict compares raw numbers, which a negative factor would turn around.
+constexpr bool factorsArePositive()
+{
+    for (const Scaling &s : kRows)
+        if (s.factor <= 0 || s.usFactor <= 0)
+            return false;
+    return true;
+}
+
+// Without a US unit the other US fields have no effect, so setting them is a slip.
+constexpr bool usFieldsHaveUnit()
+{
+    for (const Scaling &s : kRows)
+        if (!s.usUnit && (s.usFactor != 1 || s.usOffset != 0 || s.usDecimals != -1))
+            return false;
+    return true;
+}
+
+// One raw step moves the metric text by a digit or more, so a value beyond its limit does not read
+// the same as the limit. The US decimals are not held to this: 0x08 shows fewer.
+constexpr bool stepsAreShown()
+{
+    for (const Scaling &s : kRows) {
+        double step = s.factor;
+        for (int i = 0; i < s.decimals; ++i)
+            step *= 10;
+        if (step < 0.999) // not 1: the products are not exact
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// Rows with the same metric unit have the same US unit and conversion.
+constexpr bool unitsConvertAlike()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Scaling &a = kRows[i];
+            const Scaling &b = kRows[j];
+            if (sameText(a.unit, b.unit)
+                && (!sameText(a.usUnit, b.usUnit) || a.usFactor != b.usFactor || a.usOffset != b.usOffset))
+                return false;
+        }
+    return true;
+}
+
+static_assert(idsRise(), "the scaling rows must stand in ID order, one row an ID");
+static_assert(signsFollowIds(), "scaling IDs from 0x80 on are signed, those below are not");
+static_assert(factorsArePositive(), "a scaling factor must be positive");
+static_assert(usFieldsHaveUnit(), "a US conversion needs a US unit");
+static_assert(stepsAreShown(), "a scaling row has too few decimals for its factor");
+static_assert(unitsConvertAlike(), "rows with the same metric unit must convert alike");
+
+const QList<Scaling> kTable(std::begin(kRows), std::end(kRows));
 
 // Reads two bytes, high byte first: 01 C2 gives 0x01C2 = 450. The casts to quint8 keep a byte of
 // 0x80 or more from being sign-extended into the upper bits. The caller must make sure that at + 1
@@ -140,7 +251,7 @@
 bool signedId(quint8 uas)
 {
     const Scaling *s = scaling(uas);
-    return s ? s->isSigned : uas >= 0x80;
+    return s ? s->isSigned : upperHalf(uas);
 }
 
 QString number(double value, int decimals, const QString &decimalPoint)
